Checksum discovery can report an ambiguous result, or stop before trying more complex definitions, because of candidates that some of the supplied codes already contradict. Contradicted candidates should have neither effect, so that supplying more codes actually helps settle which checksum holds.

SiftTier keeps a candidate once it passes HoldsOnRows, has enough evidence and has a new signature. HoldsOnRows only looks at the rows of the SearchSpace, which are probably a capped set of the distinct codes. The full set, usable, is consulted only in the last loop of DiscoverChecksums, where EngineConfirms decides what goes into result.candidates. By then sift.kept may already have done one other job, as its size can end the loop over the tiers, and it has another to come, as Disagree(sift.kept) goes on to help choose the note. Refuted candidates count in both.

Suppose A and B are kept for the same target, and a code outside the search space refutes B. Today the result lists only A, yet the note is Ambiguous, because Disagree still sees B. With the engine check made before a candidate is kept, sift.kept holds only A, and the note is Ok unless crowded or sift.unexamined is set. Similarly, if the first tier keeps kMaxChecksumCandidates candidates and usable refutes them all, today the loop breaks and the result is empty. With the check in SiftTier the next tier still runs.

I could instead filter sift.kept after each tier, but SiftTier stops at kMaxCompared kept candidates. Refuted ones would then use up that room, and a list that was full could shrink to one candidate and look settled although others were passed over. Checking just before push_back avoids this. I place the check after the signature test, so a definition that computes the same as an earlier one costs no second engine run. The price is an engine run for each new signature with enough evidence, which I accept.

The last loop then only copies items up to the limit. sift.any_explains is still set before the new check, so the choice between TooFewRows and NoCandidate for an empty result works as it does now. A test should supply more distinct codes than the search reads, with two candidates separated only by a late code, and expect one candidate and Ok.

@@ -231,8 +231,12 @@
   bool unexamined = false;
 };
 
-void SiftTier(const SearchSpace& space, const DescriptionLength& description, const std::vector<Found>& found,
-              Sift& sift) {
+// Keeps the candidates that hold on every usable code, not only on the rows of
+// the space: the search reads a limited number of codes, and a candidate that
+// another code refutes must neither end the search nor make its result ambiguous.
+void SiftTier(const SearchSpace& space, const DescriptionLength& description,
+              const ir::TStrProt_Listbase& elements, std::span<const ir::TSSByteArray> usable,
+              bool lsb_first, const std::vector<Found>& found, Sift& sift) {
   std::vector<Candidate> candidates;
   candidates.reserve(found.size());
   for (const Found& f : found) candidates.push_back({ItemOf(space, f), f, {}});
@@ -251,6 +255,7 @@
     for (int p = 0; p < discovery::kProbeCount; ++p)
       c.probe_values[static_cast<std::size_t>(p)] = ValueInSlot(space, c, space.Rows() + p);
     if (!sift.signatures.insert(SignatureOf(c)).second) continue;  // computes what an earlier one does
+    if (!EngineConfirms(elements, usable, c.item, lsb_first)) continue;  // some code refutes it
     sift.kept.push_back(c);
   }
 }
@@ -329,17 +334,18 @@
     std::vector<Found> found;
     RunTier(space, tier, found);
     crowded = crowded || found.size() >= discovery::kMaxFoundPerTier;
-    SiftTier(space, description, found, sift);
+    SiftTier(space, description, elements, usable, lsb_first, found, sift);
     if (sift.kept.size() >= static_cast<std::size_t>(kMaxChecksumCandidates)) break;
   }
 
   for (const Candidate& c : sift.kept) {
     if (result.candidates.size() >= static_cast<std::size_t>(kMaxChecksumCandidates)) break;
-    if (EngineConfirms(elements, usable, c.item, lsb_first)) result.candidates.push_back(c.item);
+    result.candidates.push_back(c.item);
   }
   if (result.candidates.empty()) {
     result.note = sift.any_explains ? DiscoveryNote::TooFewRows : DiscoveryNote::NoCandidate;
   } else if (crowded || sift.unexamined || Disagree(sift.kept)) {
+    // The search was cut short, or candidates that hold on every usable code disagree.
     result.note = DiscoveryNote::Ambiguous;
   } else {
     result.note = DiscoveryNote::Ok;
